Circle layouts whose rings shrink towards the centre (negative Rinc) are measured wrongly. The project size follows the last ring even when the first is wider, so it comes out too small or negative, and rings past the centre subtract their negative cell counts from the total.

Make the size cover the widest ring, and let such rings add nothing to the total. A circle layout with no rings, no ring at a radius of zero or more, or a non-finite widest radius should report 0 x 0. Outward layouts and RingCellCount's results must stay as they are.

The circle branch of GetProjectSize computes one side as twice the radius of ring CircleCount - 1, plus the larger of CellWdf and CellHtf. That is right only if the last ring is the widest. The radius of ring i is i * Rinc + Rstart, as RingCellCount spells out, so a negative Rinc makes the last ring the narrowest. Nothing in these lines restricts the sign of Rinc.

GetProjectCellCount has a related fault. It adds RingCellCount(i) for every ring, and RingCellCount carries the sign of the radius through the division by CellSpace and the truncation. Once an inward layout runs past the centre, the radius is negative, the count is negative, and the ring takes cells away from the total that the wider rings built up.

A concrete layout shows both faults. Take Rstart 2, Rinc -1, CircleCount 5, CellSpace 1, Commondivisor 0 and cells of 1 x 1. The radii are 2, 1, 0, -1 and -2, and the ring counts are 12, 6, 0, -6 and -12. The present sum is 0, although the first two rings hold 18 cells. The present side is 2 * (4 * -1 + 2) + 1, which is -3. With the new code the count is 18 and the side is 2 * 2 + 1, which is 5.

The fault does not need a ring beyond the centre. With Rstart 10, Rinc -1, three rings and the same cells, the radii are 10, 9 and 8. Today the side is 2 * 8 + 1 = 17, so the outer ring does not fit in the reported square. The new side is 21.

There is also the layout without rings. With CircleCount 0, Rstart 10, Rinc 2 and a cell side of 1, the present formula uses ring -1 and returns 17, while the cell count is 0. The comment at the top of the file says that a mosaic with no cells has no defined size and gets a 0 x 0 working canvas. GetProjectSize should therefore return 0 x 0 here, which is what it already returns for an unknown layout kind.

The two size faults sit in the second copy of the ring geometry, which is written out twice, once in RingCellCount and once in GetProjectSize, with the second copy assuming an outward direction and at least one ring. I could patch each switch branch separately, but the radius formula would still exist twice. I prefer a small class in the anonymous namespace, CircleLayout, which holds the radius formula once and answers the three questions: cells on a ring, cells in total, and size. The member functions then only delegate, and no header has to change.

To find the widest ring I do not need to visit them all. The radii are linear in the ring index, so the largest one is at one of the two ends, and comparing ring 0 with the last ring is enough. I compare signed values and not absolute ones. In the five-ring example an absolute comparison happens to give 2 as well, but with ten rings the last radius is -7, and an absolute value would size the mosaic for a ring that holds no cells.

For an outward layout nothing moves. With Rstart 2, Rinc 1, three rings, CellSpace 1 and a cell side of 1, the last radius is 4, and the side is 9 under both versions. The counts are 12, 18 and 25, which give 55 before and after. The expression for the radius keeps its order of operations, and the sum with the cell side is still made in double and converted to float at the end.

outerRadius returns an optional because there are layouts for which no radius is a sensible answer. One has no rings. Another has only negative radii, where the old formula could return a small positive side or a negative one. The third has a widest radius that is infinite or not a number. If Rinc is not a number, ring 0 is not a number either, because it multiplies Rinc by 0, and std::max returns its first argument in that case, so the finiteness test catches it. All of these become 0 x 0. A radius of exactly 0 stays valid, so a single ring at the centre still measures one cell side.

RingCellCount itself has to keep returning what it returns today, including negative values. The layout code takes its per-ring count from it, and probably just runs an empty loop when the count is not positive, though that still has to be checked. So fittedCells keeps the sign, and only cellCount treats a negative ring as empty. This matters to users because the workflow prints GetProjectCellCount as its tile count.

The explicit test for CellSpace 0 in RingCellCount goes away because safeDivide already returns 0 for a zero divisor, and truncating 0 gives 0. The rounding to a multiple of Commondivisor is the same integer arithmetic as before. I give safeDivide a short comment, since ring counts now rely on its zero result as well.

Counting only non-negative contributions has a useful consequence: the sum can no longer fall. Once it reaches the largest int, further rings cannot change the clamped result, so the loop may stop there. With the present code that shortcut would be wrong, because a later negative ring could bring the sum down again. The last addition can overshoot by at most one ring's count, which long long holds easily, and clampToInt brings the result back into range.

CircleCount is read from the project record as a plain int, so I hold it to zero or more when the object is built. That also means ring CircleCount - 1 is computed only when at least one ring exists, which avoids the signed overflow that the most negative int would cause in the present expression. The object keeps a reference to cfg, which is safe because each member function uses it as a temporary within one return statement.

Tests should pin the two inward layouts above, with 18 cells and side 5 for the first and side 21 for the second. They should also pin 0 x 0 for CircleCount 0, for a layout whose radii are all negative, and for an infinite Rstart. An outward case with side 9 and 55 cells guards against regressions, and a direct check that RingCellCount(3) is still -6 in the five-ring layout records that the per-ring result is left alone on purpose.

@@ -1,6 +1,10 @@
 // Mosaic sizes in real units, output pixels and working-canvas pixels. A mosaic without a
 // defined size (no cells, a zero or non-finite extent, an unknown layout kind) gets a
 // 0 x 0 working canvas and zero scales rather than a division by zero.
+//
+// The rings of a circle layout may run outwards or, with a negative Rinc, inwards. The size
+// of the mosaic follows the widest ring, whichever end of the layout that is, and a ring
+// whose count comes out negative holds no cells: it takes nothing away from the total.
 
 #include "engine/project.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,8 @@
     return f;
 }
 
+// The quotient, or 0 where it has no finite value: a canvas without an extent gets the
+// scale 0, a ring without a cell spacing gets 0 cells.
 double safeDivide(double num, double den)
 {
     if (den == 0) return 0;
@@ -68,14 +75,66 @@
     }
 }
 
+// The rings of a circle layout, read from the configuration. The radii run evenly from the
+// first ring to the last: outwards, or inwards when Rinc is negative. A ring that has run
+// past the centre has a negative radius.
+class CircleLayout {
+public:
+    explicit CircleLayout(const TprojectCFG& cfg) : m_cfg(cfg), m_rings(std::max(cfg.CircleCount, 0)) {}
+
+    double radius(int ring) const { return ring * m_cfg.Rinc + m_cfg.Rstart; }
+
+    // The cells that fit round a ring, cut to a multiple of Commondivisor. The result can be
+    // negative when the radius and CellSpace differ in sign; such a ring holds no cells.
+    int fittedCells(int ring) const
+    {
+        int n = truncToInt(safeDivide(radius(ring) * 2 * std::numbers::pi, m_cfg.CellSpace));
+        if (m_cfg.Commondivisor > 0) n = (n / m_cfg.Commondivisor) * m_cfg.Commondivisor;
+        return n;
+    }
+
+    // Negative rings count as empty, so the sum never falls and the loop may stop as soon as
+    // it has reached the largest Integer.
+    int cellCount() const
+    {
+        constexpr long long most = std::numeric_limits<int>::max();
+        long long sum = 0;
+        for (int i = 0; i < m_rings && sum < most; ++i)
+            sum += std::max(fittedCells(i), 0);
+        return clampToInt(sum);
+    }
+
+    // The radius of the widest ring, which is always the first or the last one. Nothing when
+    // there are no rings, when every radius is negative or when the widest is not finite.
+    std::optional<double> outerRadius() const
+    {
+        if (m_rings == 0) return std::nullopt;
+        const double outer = std::max(radius(0), radius(m_rings - 1));
+        if (!std::isfinite(outer) || outer < 0) return std::nullopt;
+        return outer;
+    }
+
+    // The square round the widest ring with half a cell to spare on each side; 0 x 0 without
+    // such a ring.
+    TPointF size() const
+    {
+        const std::optional<double> outer = outerRadius();
+        if (!outer) return TPointF{0, 0};
+        const float side = static_cast<float>(2 * *outer + std::max(m_cfg.CellWdf, m_cfg.CellHtf));
+        return TPointF{side, side};
+    }
+
+private:
+    const TprojectCFG& m_cfg;
+    int m_rings;
+};
+
 } // namespace
 
 int TMosaicProject::RingCellCount(int i) const
 {
-    const double radius = i * cfg.Rinc + cfg.Rstart;
-    int n = cfg.CellSpace != 0 ? truncToInt(radius * 2 * std::numbers::pi / cfg.CellSpace) : 0;
-    if (cfg.Commondivisor > 0) n = (n / cfg.Commondivisor) * cfg.Commondivisor;
-    return n;
+    // Passed on with its sign; only the total treats a negative ring as empty.
+    return CircleLayout(cfg).fittedCells(i);
 }
 
 int TMosaicProject::GetProjectCellCount() const
@@ -83,12 +142,8 @@
     switch (cfg.ProjectPatternType) {
     case kPatternGrid:
         return clampToInt(static_cast<long long>(cfg.Hcc) * cfg.Vcc);
-    case kPatternCircles: {
-        long long sum = 0;
-        for (int i = 0; i < cfg.CircleCount; ++i)
-            sum += RingCellCount(i);
-        return clampToInt(sum);
-    }
+    case kPatternCircles:
+        return CircleLayout(cfg).cellCount();
     default:
         return 0;
     }
@@ -108,16 +163,15 @@
     return TPointF{width, height};
 }
 
+// In real units. 0 x 0 for an unknown layout kind and for a circle layout without a ring to
+// measure.
 TPointF TMosaicProject::GetProjectSize() const
 {
     switch (cfg.ProjectPatternType) {
     case kPatternGrid:
         return GetProjectSizeByPattern();
-    case kPatternCircles: {
-        const double side = 2 * ((cfg.CircleCount - 1) * cfg.Rinc + cfg.Rstart) + std::max(cfg.CellWdf, cfg.CellHtf);
-        const float s = static_cast<float>(side);
-        return TPointF{s, s};
-    }
+    case kPatternCircles:
+        return CircleLayout(cfg).size();
     default:
         return TPointF{0, 0};
     }
